Placing a capture's depth mattes costs far more than a small render needs. Each matte is first blown up to the full upright size of the photo, then cropped, then shrunk to the render's extent, so a draft preview of a 12-megapixel photo still fills full-size images for the mattes. The cost of placing a matte should follow the extent being rendered. The recipe's turns, flip, straighten and crop must keep cutting the same region as in the picture. Values along matte edges may differ slightly, because they are interpolated fewer times.

Each matte goes through three steps in `bring` today. `SceneMasks::mapToGeometry` stretches it over a rectangle of `uprightWidth` by `uprightHeight`, `applyGeometry` frames that image by the recipe, and a second `mapToGeometry` fits the result to `extent`. The upright size is that of the full-size original even when the picture was decoded at a reduced scale, so the intermediate image has the full size however small the render is.

The comment in `bring` already gives a typical case: a 2016x1512 matte of a 4032x3024 photo becomes 4032x3024 before anything else happens. With one float per pixel, that is 12,192,768 values, or about 48.8 MB, for one matte, and a capture can have three. If the render is a 1024x768 preview, only 786,432 values per matte survive, about one in fifteen. The pipeline calls `depthMattes` as part of rendering, so a small preview that uses mattes pays this price too.

The full-size image exists only so that the recipe's crop is expressed in the right coordinates. That needs the upright size as numbers, not as pixels. `CropGeometry` offers exactly this: `transform()` takes upright points into the turned and straightened frame, and `frame()` is the part of that frame the picture shows. Moving that frame to the origin, stretching it onto `extent` and adding the extent's origin are further affine steps. The whole path is therefore one `AffineTransform`, and `imaging::affine` can resample the matte straight onto the render's pixel grid.

Another way would be to keep the three steps and run them at a smaller working size, with the upright rectangle scaled down to suit the extent. I decide against it because `frame()` is in whole pixels, and so is the frame computed for a smaller image. At a reduced size the crop would round differently from the picture's own crop, and the matte could shift against the subject. Building `CropGeometry` from the true upright size keeps the frame the picture uses and still avoids making an image of that size.

I split the map in two. The part from upright to render is the same for all three mattes, so it is built once per call. The part from matte to upright depends on each matte's own width and height, because the portrait, disparity and hair mattes need not share a size. The matte is placed at the origin first, since the scaling works about the origin and would otherwise scale any offset along with the pixels.

Edges need some care. Samples near the border of the picture can fall up to half a matte pixel outside the centres of the matte's outermost pixels, and a transparent image would fade them towards 0. I therefore resample from the clamped matte, which repeats its edge pixels. The result is then set back to a transparent edge, so later stages do not receive a mask that extends past its extent.

Values do change slightly where a matte is not smooth. Take a 100x50 matte that is 0 up to column 49 and 1 from column 50, an upright size of 200x100, a square aspect and an extent of 50x50. The frame starts at upright x 50 and is 100 wide. With bilinear sampling at pixel centres, output column 25 today averages two upright pixels worth 0.75 and 1, which gives 0.875, and column 24 gives 0.125. Mapped directly, column 25 lands on the centre of matte column 50 and gives 1, while column 24 gives 0. The edge stays in the same place but loses a little blur that came only from resampling twice.

When the render is much smaller than the matte, a single bilinear sample skips matte pixels. The present path has the same limit, because its last step is also a bilinear shrink, and from a larger image. An averaging shrink could be a separate improvement, but it would alter mask values for another reason, so I leave it out. The choice of data, the skipping of missing or empty mattes and the separate read for each kind also stay as they are.

A test should compare placements rather than exact edge values. Useful cases are a square aspect on a wide picture, a crop box with a quarter turn and a flip, a straighten angle, and an extent whose origin is not zero, each with a matte whose marked region can be found again through `CropGeometry::map`. A constant matte should come back constant right up to the border, which covers the clamping. A matte already at the upright size, with no crop and an equal extent, should come back with its values unchanged.

@@ -3,8 +3,8 @@
 
 #include "platform/codecs/ImageDecoder.hpp"
 #include "platform/codecs/ImageType.hpp"
+#include "platform/imaging/Geometry.hpp"
 #include "render/CropGeometry.hpp"
-#include "render/SceneMasks.hpp"
 
 #include <string_view>
 
@@ -27,6 +27,28 @@
     return {};
 }
 
+// The map from points of the upright picture to points of the render: the recipe's turns, flip and
+// straighten, then its crop frame moved to the origin and stretched onto extent.
+imaging::AffineTransform uprightToRender(const CropGeometry& geometry, const Rect& extent) {
+    using imaging::AffineTransform;
+    const Rect frame = geometry.frame();
+    return geometry.transform()
+        .then(AffineTransform::translation(-frame.x, -frame.y))
+        .then(AffineTransform::scaling(extent.width / frame.width, extent.height / frame.height))
+        .then(AffineTransform::translation(extent.x, extent.y));
+}
+
+// The matte, taken to cover the whole upright picture, resampled once onto the pixels of extent.
+// `toRender` is the geometry's uprightToRender map for that extent.
+Image resampleMatte(const Image& matte, const CropGeometry& geometry, const imaging::AffineTransform& toRender,
+                    const Rect& extent) {
+    const auto toUpright = imaging::AffineTransform::scaling(geometry.uprightWidth() / matte.width(),
+                                                             geometry.uprightHeight() / matte.height());
+    // Clamped while sampling, so that the matte does not fade out along the picture's border.
+    const Image source = matte.placedAt(0, 0).clampedToExtent();
+    return imaging::affine(source, toUpright.then(toRender), extent).withEdgeMode(EdgeMode::transparent);
+}
+
 }  // namespace
 
 // Gives the first auxiliary image of the wanted type that has pixels; an empty one is passed over
@@ -39,7 +61,8 @@
 }
 
 // The upright size is that of the full-size original, even after a reduced decode, while extent is
-// that of the picture being rendered.
+// that of the picture being rendered. The upright size only gives the recipe's geometry its
+// coordinates: no image of that size is made, so placing a matte costs what extent costs.
 DepthMattes LookRenderer::depthMattes(const CapturedPhoto& photo, const LookRecipe& recipe, double uprightWidth,
                                       double uprightHeight, const Rect& extent, const MatteReader& reader) {
     // Mattes live only in processed image data, never in a RAW file.
@@ -49,14 +72,16 @@
     if (isProcessedImage(photo.original())) data = photo.original();
     else if (photo.processedPreviewData) data = *photo.processedPreviewData;
     else return {};
+    // The geometry is that of the full upright size, so that the recipe's crop, which is rounded to
+    // whole pixels, cuts the same region as in the picture. All three mattes share this map.
+    const CropGeometry geometry = CropGeometry::of(recipe, uprightWidth, uprightHeight);
+    const imaging::AffineTransform toRender = uprightToRender(geometry, extent);
     auto bring = [&](MatteReader::Kind kind) -> std::optional<Image> {
         std::optional<Image> matte = reader.read(data, kind);
         if (!matte || matte->isEmpty()) return std::nullopt;
-        // The matte is stretched to the upright size first so that the recipe's crop cuts the same
-        // region as in the picture. A 2016x1512 matte of a 4032x3024 photo becomes 4032x3024, is
-        // cropped, then is fitted to extent.
-        const Image upright = SceneMasks::mapToGeometry(*matte, Rect{0, 0, uprightWidth, uprightHeight});
-        return SceneMasks::mapToGeometry(applyGeometry(upright, recipe), extent);
+        // Mattes have sizes of their own: a 2016x1512 matte of a 4032x3024 photo is scaled by 2 in
+        // the map and sampled straight onto extent.
+        return resampleMatte(*matte, geometry, toRender, extent);
     };
     DepthMattes out;
     // Each call reads the data again, and a missing matte leaves only its own field unset.
